Each collection reports only a limited number of canaries by name in `tripwire_canary_intact`, and takes them in configured order. When more canaries are configured than that, a modified or missing one late in the list raises `tripwire_canaries_tampered`, but no gauge says which file it is, while intact canaries use up the places. The named canaries should be the ones that matter: tampered first, then unreadable, then intact, in configured order within each group. An intact canary may lose its gauge for that. The limit, the order of the gauges and the totals stay as they are.

`checkCanaries` makes one pass over `canaries_`. For each canary it hashes the file, settles the state, adds to the totals, and makes a `tripwire_canary_intact` gauge as long as `gauges < kMaxCanaryGauges`. `kMaxCanaryGauges` is 20, so the first 20 configured canaries get a gauge whatever their state is. The live states of the rest only show up in the totals.

That is the wrong way to spend a limited number of gauges. The state label is most useful when it says something other than intact, yet the present condition looks only at how many gauges were already made. Whoever sees `tripwire_canaries_tampered` rise wants to know which file to look at. The answer depends on where that file happens to stand in the configuration.

Take 25 canaries where the first 24 are intact and the 25th has been modified. Under the present lines `tampered` ends at 1, and the gauges name canaries 1 to 20, all with state `intact` and value 1. Nothing in `tripwire_canary_intact` mentions the 25th. With the new selection the 25th is taken first and reported with state `modified` and value 0, and the 19 places left go to canaries 1 to 19. Canary 20 gives up its gauge, and `tampered` is still 1.

The cause is that the decision is made too early. When the loop stands at canary 20, it cannot know what canary 25 will turn out to be. So the state of every canary has to be known before any gauge is handed out, which means splitting the loop in two. The first loop hashes, judges and counts. The second makes the gauges and checks the snapshot copies.

Between the two loops I need to keep the state and the optional baseline of each canary. The baseline is already copied out under the lock so that the snapshot check can run without holding it, and the same copy now simply lives a little longer. A small struct, `checkedCanary`, holds both, together with a flag that says whether the canary is named. Having the first loop fill that record directly avoids a second set of locals that would have to be moved into it. The reference from `emplace_back` is only used within the same iteration, so later growth of the vector cannot invalidate it while it is in use.

For the selection I make up to three passes over the records, one per rank, and mark canaries until the limit is used up. Sorting the records by state would pick the same ones, but it would also change the order in which the gauges come out, or need an index to restore it. Marking keeps the records parallel to `canaries_`, so the second loop walks both by index, in configured order. With 20 canaries or fewer every one is marked, and each live gauge is still directly followed by the snapshot gauge of the same canary, if it has one.

Two other ways come to mind. Raising `kMaxCanaryGauges` only moves the problem to a longer list, and the constant belongs to the header, where the limit is a stated promise. Exempting tampered canaries from the limit would name all of them, but a share where hundreds of canaries were hit at once would then produce hundreds of series, which is probably what the limit is meant to prevent. Keeping the limit and choosing better within it respects both concerns.

Unreadable canaries get a rank of their own, between tampered and intact. They are not counted as tampered, and a file with denied permission is weaker evidence than a missing one, but it still needs more attention than an intact file. If canaries 1 to 22 are all missing, the first 20 of them are named and numbers 21 and 22 are not, because the limit holds even then. The total of 22 still shows that there are more than the gauges name.

The test for modified or missing now stands in three places: the live count, the snapshot count and the ranking. I put it into `isTampered` so that the ranking cannot drift away from what the totals call tampered. For the snapshot copy the state may be empty when there was nothing to compare. An empty view equals neither constant, so such a copy still counts as neither bad nor unreadable.

One consequence is about timing: all live files are hashed before the first snapshot copy is, where today the two alternate. Each snapshot comparison uses the baseline captured for its own canary and not the live file's content, so its verdict does not depend on that order. The locking does not change either. The mutex is still taken once per canary after its file is hashed, and neither the selection nor the second loop takes it.

The other consequence is for consumers of the series. With more canaries than the limit, the set of named ones can now differ between collections. In the example above, the series for canary 20 stops while canary 25 is modified and returns once canary 25 is intact again. An alert on a value of 0 gains from this, but one that fires when an intact series disappears could be surprised. I accept that, because the place was given to a file that is actually in trouble, and installations within the limit see no difference.

A test should configure 25 canaries, let one collection learn them, change the last file and collect again. It should expect exactly 20 `tripwire_canary_intact` gauges, the last canary among them with state `modified`, canary 19 present and canary 20 absent. A second case should make more than 20 files missing and check that the first 20 missing ones are named in configured order while `tripwire_canaries_tampered` gives the full number. A third should mix one unreadable canary at the end with intact ones and expect it to be named, which probably needs a run without root privileges. A small configuration should also pin down that the gauges keep their order.

@@ -4,7 +4,8 @@
  * starts a background walk of the folders that are due, emits the walk results at hand and saves
  * the baselines. The collector and the walk thread share the object behind sh_ and take its mutex
  * to exchange results, but hash and walk without holding it here. The walk results emitted may
- * therefore stem from an earlier collection.
+ * therefore stem from an earlier collection. The number of canaries named in gauges of their own
+ * is limited; tampered ones are named first.
  */
 #include "collectors/tripwire/tripwire.h"
 
@@ -30,6 +31,38 @@
 std::function<void(const std::string&)>& hashHook() {
   static std::function<void(const std::string&)> hook;
   return hook;
+}
+
+// What the check of one canary found, kept until the states of all canaries are known.
+struct checkedCanary {
+  std::string_view canary_state;
+  std::optional<canaryBaseline> baseline;
+  bool named = false;  // gets a tripwire_canary_intact gauge
+};
+
+// The states that count as tampering. The empty state, nothing compared, is not one of them.
+bool isTampered(std::string_view canary_state) {
+  return canary_state == kModified || canary_state == kMissing;
+}
+
+// How much a canary in this state needs to be named; 0 comes first.
+int namingRank(std::string_view canary_state) {
+  if (isTampered(canary_state)) return 0;
+  return canary_state == kUnreadable ? 1 : 2;
+}
+
+// Marks at most kMaxCanaryGauges canaries to be named: the tampered ones first, then the
+// unreadable and then the intact ones, each group in the configured order.
+void chooseNamed(std::vector<checkedCanary>& checked) {
+  size_t left = kMaxCanaryGauges;
+  for (int rank = 0; rank <= 2; ++rank) {
+    for (auto& c : checked) {
+      if (left == 0) return;
+      if (namingRank(c.canary_state) != rank) continue;
+      c.named = true;
+      --left;
+    }
+  }
 }
 
 }  // namespace
@@ -235,13 +268,14 @@
 
 void Collector::checkCanaries(emitter& e) {
   int64_t tampered = 0, unreadable = 0, snap_bad = 0, snap_unreadable = 0;
-  size_t gauges = 0;
+  // One entry per canary, in the order of canaries_.
+  std::vector<checkedCanary> checked;
+  checked.reserve(canaries_.size());
   for (const auto& canary : canaries_) {
     // Hashed before the lock is taken, since reading a file may be slow and the walk thread needs
     // the same mutex.
     auto digest = fileHash(canary.path);
-    std::string_view canary_state;
-    std::optional<canaryBaseline> baseline;
+    checkedCanary& found = checked.emplace_back();
     {
       std::lock_guard lock(sh_->mu);
       auto& known = sh_->st->Canaries;
@@ -263,28 +297,34 @@
       // Otherwise the first sight sets the baseline and counts as intact. A later mismatch does
       // not update it, so the canary stays modified while its content differs.
       if (!digest) {
-        canary_state = classify(digest.error());
+        found.canary_state = classify(digest.error());
       } else if (it != known.end()) {
-        canary_state = digest->hex == it->second.SHA256 ? kIntact : kModified;
+        found.canary_state = digest->hex == it->second.SHA256 ? kIntact : kModified;
       } else {
         it = known.emplace(canary.path, canaryBaseline{digest->hex, digest->size, e.time()}).first;
-        canary_state = kIntact;
+        found.canary_state = kIntact;
       }
       // Copied out so that the snapshot check can hash a file without the lock. It is set for a
       // known canary even when the live file is gone.
-      if (it != known.end()) baseline = it->second;
-    }
-    if (canary_state == kModified || canary_state == kMissing) ++tampered;
-    if (canary_state == kUnreadable) ++unreadable;
-    if (gauges < kMaxCanaryGauges) {
-      ++gauges;
+      if (it != known.end()) found.baseline = it->second;
+    }
+    if (isTampered(found.canary_state)) ++tampered;
+    if (found.canary_state == kUnreadable) ++unreadable;
+  }
+  // Chosen only now that every state is known, so that a tampered canary late in the list is not
+  // left unnamed in favour of intact ones before it.
+  chooseNamed(checked);
+  for (size_t i = 0; i < checked.size(); ++i) {
+    const canarySpec& canary = canaries_[i];
+    const checkedCanary& found = checked[i];
+    if (found.named) {
       e.gauge("tripwire_canary_intact",
-              {{"canary", canary.path}, {"state", std::string(canary_state)}},
-              canary_state == kIntact ? 1 : 0);
-    }
-    if (baseline) {
-      const std::string_view copy = checkSnapshotCopy(e, canary.path, *baseline);
-      if (copy == kModified || copy == kMissing) ++snap_bad;
+              {{"canary", canary.path}, {"state", std::string(found.canary_state)}},
+              found.canary_state == kIntact ? 1 : 0);
+    }
+    if (found.baseline) {
+      const std::string_view copy = checkSnapshotCopy(e, canary.path, *found.baseline);
+      if (isTampered(copy)) ++snap_bad;
       if (copy == kUnreadable) ++snap_unreadable;
     }
   }
